An answerer installed with SetAnswerer cannot keep state of its own between dialogs. One that holds a counter or a list of prepared replies by value gives its first reply to every request, so a scripted sequence of dialogs goes wrong without any error. Replacing an answerer can also hang when something it owns calls SetAnswerer while being destroyed. Wanted: an installed answerer carries its state from one dialog to the next, and it can be replaced safely whatever its destruction does. An answerer must still be able to call SetAnswerer while it is answering.

Ask declares a local Answerer, assigns g_answerer to it under g_mutex, and calls that local after the lock is released. Answerer is a std::function, so the assignment copies the callable together with everything it captured by value. The call then changes only the copy, which is destroyed when Ask returns. The installed object never sees the change, so the next request starts again from the state the answerer had when SetAnswerer stored it.

Take an answerer written as a mutable lambda with n = 0 captured by value, which returns a button of wxYES when n++ is 0 and wxNO afterwards. Under the present lines the first request gets wxYES, and so does the second, because each call runs on a fresh copy whose n is 0. With one shared object the first request gets wxYES and leaves n at 1, so the second gets wxNO. Nothing fails loudly today: the answer is well formed, just the wrong one. That is awkward for an interface whose purpose is to let a test script its dialogs.

The second weakness is in SetAnswerer. The assignment to g_answerer happens while lk holds g_mutex, and that assignment also disposes of the previous callable and its captures. If a captured object calls SetAnswerer from its destructor, the same thread tries to lock a std::mutex it already holds, which is undefined behaviour and in practice a hang. This is not far-fetched: the test support class ScriptedDialogs calls SetAnswerer(nullptr) in its destructor, so an answerer that owned such an object through a std::shared_ptr would hit it on replacement.

Both problems come from storing the std::function itself in the global, so I store a std::shared_ptr to it instead. Ask copies the pointer under the lock and calls through it afterwards, so successive requests reach the same callable. SetAnswerer builds the new shared object before it takes the lock, swaps pointers inside it, and lets the previous object go after the lock is released. The mutex then covers only pointer operations, and no code belonging to an answerer runs under it.

Calling g_answerer directly, without any local, would also keep the state, but an answerer that calls SetAnswerer would then destroy itself in the middle of its own call. The existing comment on Ask promises that this case works, and the local shared_ptr keeps that promise by holding the callable alive until Ask returns. A std::recursive_mutex would stop the hang, but it would allow a second assignment to g_answerer while the first is still in progress. Asking authors to capture everything by reference only moves the trap to them, since a std::function with state of its own is perfectly ordinary.

An empty Answerer needs care. SetAnswerer(nullptr) is how callers return to the toolkit's dialogs, and Ask must go on returning std::nullopt after it. If I wrapped the empty function, the pointer would be non-null and the call would throw std::bad_function_call. I therefore create the shared object only when the passed answerer holds a target, so a null pointer means that none is installed.

Two consequences of sharing are worth knowing. An answerer that opens another dialog while answering now re-enters the same object rather than a separate copy, so it should update its state before making the nested call. And if the previous answerer's destruction calls SetAnswerer(nullptr), that call runs after the swap and uninstalls the new answerer, because the last call wins. The public signatures do not move, and answerers that capture a pointer or this already reach shared state, so they get the same answers as before.

A test should send two requests to an answerer with a by-value counter and expect two different answers. Another should have an answerer call SetAnswerer(nullptr) while answering, read one of its captures afterwards, and still deliver its answer. A third should replace an answerer owning an object whose destructor calls SetAnswerer, and check that the replacement returns. I would also keep a check that reinstalling after a null works.

@@ -2,40 +2,54 @@
  * Routes every shell dialog through an optional answerer, falling back to the UtilWxGUI helpers
  * when none is installed. Each public method packs its arguments into a DialogRequest of its own
  * kind and passes it to Ask. When an answer comes back, it is turned into the method's result and
- * no toolkit dialog is shown. The answerer is process-wide state guarded by a single mutex.
+ * no toolkit dialog is shown. The answerer is process-wide state: one object that serves every
+ * request until SetAnswerer replaces it, reached through a pointer guarded by a single mutex.
  */
 #include "ShellDialogs_ui.h"
 
 #include <wx/msgdlg.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "UtilWxGUI_ui.h"
 
 namespace glx {
 
 namespace {
-// Guards only the swap and the copy of g_answerer, never the call to it.
+// Guards only the swap and the copy of the pointer g_answerer, never the call to the answerer or
+// the destruction of a replaced one.
 std::mutex g_mutex;
-ShellDialogs::Answerer g_answerer;
+// Shared with the running requests instead of copied for each, so that state an answerer holds by
+// value lasts from one dialog to the next. Null when no answerer is installed.
+std::shared_ptr<ShellDialogs::Answerer> g_answerer;
 }  // namespace
 
+// Swaps the pointers under the lock and drops the previous answerer after the lock is released, so
+// whatever that answerer owns may call SetAnswerer while it is being destroyed.
 void ShellDialogs::SetAnswerer(Answerer answerer) {
-    std::lock_guard<std::mutex> lk(g_mutex);
-    g_answerer = std::move(answerer);
+    // An empty function is stored as a null pointer, which is what Ask tests for.
+    std::shared_ptr<Answerer> other;
+    if (answerer) other = std::make_shared<Answerer>(std::move(answerer));
+    {
+        std::lock_guard<std::mutex> lk(g_mutex);
+        g_answerer.swap(other);
+    }
+    // From here on `other` holds the previous answerer and releases it on return.
 }
 
-// Copies the answerer under the lock and calls the copy after the lock is released, so an answerer
-// may itself call SetAnswerer without deadlocking. Returns null only when no answerer is
-// installed.
+// Takes a share of the answerer under the lock and calls it after the lock is released, so an
+// answerer may itself call SetAnswerer without deadlocking; the share keeps it alive until its
+// call is over. Returns null only when no answerer is installed.
 std::optional<DialogAnswer> ShellDialogs::Ask(const DialogRequest& request) {
-    Answerer answerer;
+    std::shared_ptr<Answerer> answerer;
     {
         std::lock_guard<std::mutex> lk(g_mutex);
         answerer = g_answerer;
     }
     if (!answerer) return std::nullopt;
-    return answerer(request);
+    return (*answerer)(request);
 }
 
 void ShellDialogs::Error(wxWindow* parent, const std::string& message, const std::string& title) {
